When a double page is shown tilted, the whole-page zoom does not work: the fit is calculated as if the page lay straight. At 30 degrees the zoom comes out too large and the corners leave the canvas, and at a quarter turn the zoom is not adapted at all. Tilting or straightening the page while the canvas keeps it in view does not trigger a new fit either. Please make the zoom fit the double page as it is actually shown, and fit it again when its tilt changes. Straight pages must keep the zoom they get today, and a zoom by the user must still end the following.

`fittingZoom` derives its scale from `canvas->transform().m11()` divided by the current zoom, and then compares the visible size with the plain width and height of `doublePage`. Both steps assume that the view transform is a pure scaling. The canvas, however, applies the zoom and the turn of a tilted double page in the same view transform. For a turned page, `m11` is therefore the scale times the cosine of the angle, and the page needs the room of the rectangle around it rather than its own width and height.

An example shows the size of the error. I take a double page of 4200 by 2970 units, a maximum viewport of 1004 by 754 pixels and a canvas that shows 0.1 pixels per unit at 100 per cent. The visible size is then 1000 by 750. Lying straight, the width decides, and the result is 230. Tilted by 30 degrees, `m11` drops to about 0.0866, so the present lines return 266, a larger zoom for a page that needs more room. At 266 per cent the rectangle around the tilted page is about 1360 pixels wide, far more than the 1000 available.

A quarter turn fails differently. There `m11` is zero, the check `pixelsPerUnitAndPercent <= 0` takes effect, and the function returns the zoom the canvas already has, so nothing is fitted. Beyond a quarter turn `m11` is negative, and the same check stops the fit again.

The scale has to come from a quantity that a rotation leaves alone. The length of the vector made of `m11` and `m12` has this property, and for a straight page it is exactly `m11`. The room needed comes from rotating `doublePage` by the shown tilt and taking the bounding rectangle with `mapRect`. In the example this gives about 5122 by 4672 units at 30 degrees, so the height decides and the zoom becomes 155. At 90 degrees the rectangle is 2970 by 4200 and the zoom becomes 173. At zero degrees the rotation is the identity and the rectangle is unchanged, so the straight page still gets 230.

I read the tilt from the canvas transform and not from the scene. `fittingZoom` receives only the canvas and a rectangle, and its callers should not have to pass anything new. More importantly, the transform describes what is on the screen, whereas the scene's tilt could already have changed before the canvas applies it. Tilt angles are whole numbers of degrees in this program, so rounding to a degree loses nothing and also absorbs the rounding noise that a zoom change leaves in the matrix.

A correct calculation is not enough, because something has to start it when the tilt changes. The constructor reacts to a change of the current scene, but the canvas has no signal for tilting. A resize is no substitute, since the page can be tilted without the viewport changing its size. The ranges of the scroll bars do not help in both directions: a page that is straightened and fits anyway can leave them untouched, although it could now be shown larger. What does follow from a new view transform is a repaint of the viewport. I therefore watch for paint events and compare the shown tilt with the last one seen. The small `TiltWatcher` class keeps that value inside this source file, so the class declaration stays as it is.

The watcher must not zoom from inside the paint event, because zooming changes the transform that is just being painted and asks for another repaint. It uses a zero-length timer instead. This delay also leaves room for code that tilts the page and then sets its own zoom in one go. By the time the timer fires, `myFollowing` is already false, and the callback does nothing. The callback is the same as the one for a new double page, so both share one lambda that checks `myFollowing` first. There is no endless loop either, because the watcher fires only for a new angle, and `apply` does not change the angle.

`apply` needs one more correction for this to be dependable. Fitting a tilted page often makes scroll bars disappear, which resizes the viewport while `setZoomFactor` is still running and probably leads to a second, nested `apply`. The nested call ends with `myApplying = false`, so a `zoomChanged` emitted afterwards by the outer call looks like a zoom of the user and ends the following. With `QScopedValueRollback` the nested call restores the value it found, which is true, and only the outermost call goes back to false.

The upper limit needs no change. When `myLargestZoom` is 60 and a tilted page fits only at 50, the zoom goes down to 50. Once the page is straight again, the minimum of the new fit and 60 applies, so the zoom returns to 60 if the page fits there, and it does not grow beyond that.

Tests should pin the straight result to its present value and check 30 and 90 degrees against the rectangle around the page. With a visible canvas, tilting and straightening while following should each lead to a new zoom after the event loop has run. A further case should set a zoom by hand, tilt afterwards and expect that zoom to stay. The last one should start with scroll bars shown, fit the page, and expect `isFollowing()` to remain true.

@@ -6,6 +6,53 @@
 #include "KXScene.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
+#include <QTimer>
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The tilt in which the canvas shows its double page, in whole degrees from 0 to 359.
+int shownTilt(const KXGraphicsPagesView* canvas)
+{
+    const QTransform shown = canvas->transform();
+    return (qRound(qRadiansToDegrees(std::atan2(shown.m12(), shown.m11()))) + 360) % 360;
+}
+
+// Calls back when the canvas shows its double page in another tilt. The
+// canvas has no signal for that, but it repaints then.
+class TiltWatcher : public QObject
+{
+public:
+    TiltWatcher(KXGraphicsPagesView* canvas, std::function<void()> tiltChanged, QObject* parent)
+        : QObject(parent), myCanvas(canvas), myTiltChanged(std::move(tiltChanged)), myTilt(shownTilt(canvas))
+    {
+        canvas->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && shownTilt(myCanvas) != myTilt) {
+            myTilt = shownTilt(myCanvas);
+            // Not while painting: a zoom changes what is being painted.
+            QTimer::singleShot(0, this, [this] { myTiltChanged(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KXGraphicsPagesView* myCanvas;
+    std::function<void()> myTiltChanged;
+    int myTilt;
+};
+
+} // namespace
 
 KXWholeDoublePageZoom::KXWholeDoublePageZoom(KXPhotoFunController* editor, KXGraphicsPagesView* canvas,
                                              QObject* parent)
@@ -20,13 +67,15 @@
         if (!myApplying)
             myFollowing = false;
     });
+    const auto fitAgain = [this] {
+        if (myFollowing)
+            apply();
+    };
     // The canvas shows the new double page first, then it is fitted.
-    connect(editor->pageNavigationController(), &KXPageNavigationController::currentSceneChanged, this,
-            [this] {
-                if (myFollowing)
-                    apply();
-            },
+    connect(editor->pageNavigationController(), &KXPageNavigationController::currentSceneChanged, this, fitAgain,
             Qt::QueuedConnection);
+    // Tilting or straightening the double page changes the room it needs.
+    new TiltWatcher(canvas, fitAgain, this);
 }
 
 void KXWholeDoublePageZoom::showWholeDoublePage()
@@ -56,10 +105,14 @@
 int KXWholeDoublePageZoom::fittingZoom(KXGraphicsPagesView* canvas, const QRectF& doublePage)
 {
     const QSize visible = canvas->maximumViewportSize() - QSize(4, 4);
-    const qreal pixelsPerUnitAndPercent = canvas->transform().m11() / qMax(1, canvas->zoomFactor());
+    const QTransform shown = canvas->transform();
+    // m11 alone changes with the tilt, the length of (m11, m12) does not.
+    const qreal pixelsPerUnitAndPercent = std::hypot(shown.m11(), shown.m12()) / qMax(1, canvas->zoomFactor());
     if (doublePage.isEmpty() || visible.isEmpty() || pixelsPerUnitAndPercent <= 0)
         return canvas->zoomFactor();
-    const qreal fit = qMin(visible.width() / doublePage.width(), visible.height() / doublePage.height());
+    // A tilted double page needs the room of the rectangle around it.
+    const QRectF needed = QTransform().rotate(shownTilt(canvas)).mapRect(doublePage);
+    const qreal fit = qMin(visible.width() / needed.width(), visible.height() / needed.height());
     return qMax(1, int(0.97 * fit / pixelsPerUnitAndPercent));
 }
 
@@ -85,9 +138,10 @@
     int zoom = fittingZoom(myCanvas, scene->sceneRect());
     if (myLargestZoom > 0)
         zoom = qMin(zoom, myLargestZoom);
-    myApplying = true;
+    // Scroll bars that go while zooming resize the viewport and lead here
+    // again: the inner call must not end the outer one's mark.
+    const QScopedValueRollback<bool> applying(myApplying, true);
     myCanvas->setZoomFactor(zoom);
     myLastApplied = myCanvas->zoomFactor();
     myCanvas->centerOn(scene->sceneRect().center());
-    myApplying = false;
 }
